The switch tests state that a later switch of the same kind wins, but they check this for the node number alone. Nothing pins down the outcome when /M, /LANG or /D is repeated, when /MR stands before or after a numbered screen set, or when --door32 or --page-command is given twice. Sysops build these lines from batch files, so duplicates are easy to produce. Please cover those cases, along with a repeated /Y. A failing row of the switch table should also name all of its arguments, because rows may start alike.

The table in RulesAndOddArguments carries the comment that a later switch of the same kind wins, and the one row under it is /N1 followed by /N7, expecting node 7. That is a rule about switches in general with evidence for one kind. If the reader kept the first /LANG or the first /D it met, this row would still pass, because it looks at neither. I want the table to back the comment for the other kinds that take a value, and to say what a repeated /Y gives.

The obstacle for /D is the shape of Case. It holds the node, the screen set, the page mode and the language, while the loop compares dropFilePath with the fixed text DORINFO1.DEF for every row. So no row can contain a /D switch at all. I give Case one more member, dropFile, whose default is that same DORINFO1.DEF, and compare against it. A row that does not mention it keeps exactly the expectation it has today, so the other rows need no change, and only the row with two /D switches spells out a path.

I could instead write a separate test with a Read and an EXPECT_EQ for each kind. That would leave the table alone, but it would repeat the resetting of sessionInfo and callerInfo that the loop already does before each row. It would also move half of the rule away from the comment that states it. The default member keeps the cost in the table small, and Case remains an aggregate, so the brace lists still work.

Take the row with /LANGDEUTSCH and then /LANGFRENCH. Under the present lines no row has two language switches, so a reader that stopped at DEUTSCH would go unnoticed here. With the new row, languageName must be FRENCH. In the same way /M4 followed by /m2 must give screen set 2, which mixes the letter case as well, and /N7 followed by /n1 must give node 1. That last row guards against a reader that keeps the largest number, which the existing /N1 and /N7 pair cannot tell from one that keeps the last.

A later switch can also carry nothing useful. The table already says that every argument beginning with /N is a node switch and gives 0 when it holds no number, but its /NOPAGE row starts from a fresh record where node is 0 anyway. It therefore cannot tell a node set to 0 from a node left alone. Putting /N7 in front of /NOPAGE and expecting 0 makes the comment testable. /LANGDEUTSCH followed by a bare /LANG does the same for the language, which must end up empty. I rest the 0 on what that comment states, since the reader itself lives in another file.

/Y has no value, so the question there is only whether giving it twice could undo it, and the row expects pageMode to stay true. One longer row interleaves the kinds: /N3, /M5, /Y, /N4, /LANGDEUTSCH and /M2 must give node 4, screen set 2, page mode on and DEUTSCH. This shows that the rule works within a kind and that one kind does not disturb another.

With these rows several argument lists begin with the same word. Today each check prints c.arguments[0], so a failure in the /N1 and /N7 row names only /N1, and the dropFilePath check prints no argument at all. I replace this with one SCOPED_TRACE over PrintToString of the whole vector, placed before Read. The failure then shows both /N1 and /N7, and a parse error raised inside Read carries the same trace. The comparisons themselves stay as strict as they were.

/MR needs files in the directory, so it gets a test of its own. With KALVOR3.SCR as the only file, the draw is 1 plus RandomFromClock(clock).Below(3), computed from the same fixed clock time before Read. /M9 followed by /MR must give that drawn number, which lies between 1 and 3 and so can never be confused with 9. /MR followed by /M9 must give 9. Where no numbered file exists, the present test shows that /M4 and then /MR leaves 4; I add the opposite order, and an /MR between two numbers, where the last number must stand.

The host's options follow the same principle: the parser's contract says that the last of a repeated option wins. I check it through the session fields, because those are what the door uses afterwards. Two --door32 options and two --page-command options, with /N1 and /N4 among them, must leave the second path, the command named second, and node 4. One --page-command takes its value after the equals sign and the other takes it from the next argument, so both spellings count as the same option. This goes just after the --link=stdio check, so linkNamed must also fall back to false.

I leave out a bare /D and numbers with trailing letters, because nothing I can rely on says what they should give, and a test should not invent a rule. The change is confined to the tests, so the door behaves as before.

@@ -46,6 +46,13 @@
   EXPECT_FALSE(records::sessionInfo.linkNamed);
   Read({"--link=stdio"});
   EXPECT_TRUE(records::sessionInfo.linkNamed);
+  // The last of a repeated option wins, with switches in between or not.
+  Read({"--door32=/bbs/node1/door32.sys", "/N1", "--page-command=first", "/N4",
+        "--door32=/bbs/node2/door32.sys", "--page-command", "second"});
+  EXPECT_EQ(records::sessionInfo.door32Path, "/bbs/node2/door32.sys");
+  EXPECT_EQ(records::sessionInfo.pageCommand, "second");
+  EXPECT_EQ(records::callerInfo.node, 4);
+  EXPECT_FALSE(records::sessionInfo.linkNamed);
   Read({"/N2", "--door32", "/D/x/door32.sys", "/Y", "--page-command", "/N5"});
   EXPECT_EQ(records::sessionInfo.door32Path, "/D/x/door32.sys");
   EXPECT_EQ(records::sessionInfo.pageCommand, "/N5");
@@ -62,10 +69,23 @@
     uint8_t screenSet;
     bool pageMode;
     std::string language;
+    std::string dropFile = "DORINFO1.DEF";
   };
   const std::vector<Case> cases = {
       // A later switch of the same kind wins.
       {{"/N1", "/N7"}, 7, 0, false, ""},
+      {{"/N7", "/n1"}, 1, 0, false, ""},
+      {{"/M4", "/m2"}, 0, 2, false, ""},
+      {{"/LANGDEUTSCH", "/LANGFRENCH"}, 0, 0, false, "FRENCH"},
+      {{"/DC:\\BBS\\NODE1\\DORINFO1.DEF", "/DC:\\BBS\\NODE2\\DORINFO2.DEF"},
+       0, 0, false, "", "C:\\BBS\\NODE2\\DORINFO2.DEF"},
+      // It wins without a value, or without a number, too.
+      {{"/LANGDEUTSCH", "/LANG"}, 0, 0, false, ""},
+      {{"/N7", "/NOPAGE"}, 0, 0, false, ""},
+      // Given twice, /Y is still on.
+      {{"/Y", "/y"}, 0, 0, true, ""},
+      // Switches of other kinds in between do not matter.
+      {{"/N3", "/M5", "/Y", "/N4", "/LANGDEUTSCH", "/M2"}, 4, 2, true, "DEUTSCH"},
       // Every argument beginning with /N is a node switch, not a number: 0.
       {{"/NOPAGE"}, 0, 0, false, ""},
       {{"/N"}, 0, 0, false, ""},
@@ -81,12 +101,14 @@
   for (const Case& c : cases) {
     records::sessionInfo = records::SessionInfo{};
     records::callerInfo = records::CallerInfo{};
+    // Rows may begin alike: a failure names all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     Read(c.arguments);
-    EXPECT_EQ(records::callerInfo.node, c.node) << c.arguments[0];
-    EXPECT_EQ(records::sessionInfo.screenSetNumber, c.screenSet) << c.arguments[0];
-    EXPECT_EQ(records::sessionInfo.pageMode, c.pageMode) << c.arguments[0];
-    EXPECT_EQ(records::sessionInfo.languageName, c.language) << c.arguments[0];
-    EXPECT_EQ(records::sessionInfo.dropFilePath, "DORINFO1.DEF");
+    EXPECT_EQ(records::callerInfo.node, c.node);
+    EXPECT_EQ(records::sessionInfo.screenSetNumber, c.screenSet);
+    EXPECT_EQ(records::sessionInfo.pageMode, c.pageMode);
+    EXPECT_EQ(records::sessionInfo.languageName, c.language);
+    EXPECT_EQ(records::sessionInfo.dropFilePath, c.dropFile);
   }
 }
 
@@ -109,6 +131,17 @@
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
+// /MR is one more /M switch: the last of them wins.
+TEST_F(SwitchesTest, RandomScreenSetBeforeAndAfterANumber) {
+  Touch("KALVOR3.SCR");
+  clock.Set(10, 0, 0);
+  const int drawn = 1 + RandomFromClock(clock).Below(3);
+  Read({"/M9", "/MR"});
+  EXPECT_EQ(records::sessionInfo.screenSetNumber, drawn);
+  Read({"/MR", "/M9"});
+  EXPECT_EQ(records::sessionInfo.screenSetNumber, 9);
+}
+
 TEST_F(SwitchesTest, RandomScreenSetWithoutFilesKeepsTheNumber) {
   Touch("KALVOR.SCR");
   Touch("KALVORA.SCR");
@@ -116,6 +149,11 @@
   EXPECT_EQ(records::sessionInfo.screenSetNumber, 0);
   Read({"/M4", "/MR"});
   EXPECT_EQ(records::sessionInfo.screenSetNumber, 4);
+  // A number after it is taken as ever.
+  Read({"/MR", "/M6"});
+  EXPECT_EQ(records::sessionInfo.screenSetNumber, 6);
+  Read({"/M6", "/MR", "/M7"});
+  EXPECT_EQ(records::sessionInfo.screenSetNumber, 7);
 }
 
 }  // namespace
